The transfer tests leave much of what the transfer answers unchecked. Nothing looks at the due-date counts in its result, at the order of the progress phases, or at whether the previous year's journal and due dates stay as they were. The tests should check these, and also that a refused or unconfirmed transfer counts nothing as carried. They should further cover a reference paid off in several parts, one balanced on its party lines beside an unbalanced cash line, one paid beyond its amount, and a previous year whose customer due-date archive is missing. A regression there would mislead the user at year end.

The main test for a successful transfer concentrates on what lands in the new year. It compares the carried journal lines with an expected list, and at the end it checks that `r.righe` is 5 and that the progress callback ran at least once. `RisultatoTrasferimento` also carries `scadenzeClienti`, `scadenzeFornitori` and `avvisi`, and the closing checks on `r` do not look at them. If the transfer copied the due dates correctly but returned zero for both counts, those checks would still pass.

The progress check is weak in the same way. The callback ignores its three arguments and only increments `avanzamenti`. The header documents the first argument as the phase: 0 for the journal, 1 for customer due dates, 2 for supplier due dates. A sequence of phases 2, 0, 1 satisfies `EXPECT_GT(avanzamenti, 0)` exactly as well as 0, 1, 2 does. With the new callback, the same sequence fails at its second call, because 0 is less than the 2 seen just before.

I deliberately stop at the phase. The header describes the other two arguments as the records read so far and the records of that archive, and it would be tempting to compare them with exact numbers. How often the walks report, and how they obtain the total, is an implementation choice that I would have to check first. Requiring that the phase never goes back and never exceeds 2 follows from the documented numbering and leaves the frequency of the reports free.

The next gap is the previous year. The transfer takes its material from there, so the journal and due dates of 2013 should be identical before and after it. The test does take a folder snapshot, `dopo`, but only after the successful transfer, to show that a second attempt changes nothing. A transfer that marked the 2013 due dates as settled while carrying them would go unnoticed by that comparison, since the damage would already be inside `dopo`.

A folder snapshot around the successful transfer cannot help, because the new year's records legitimately change. I therefore read the 2013 records through the archives themselves, turning each journal line and each due date into one text made of its main fields, and compare the two lists. The amounts go through `InCentesimi`, so the comparison is between whole cents. The list taken beforehand must not be empty, otherwise two empty lists would agree and the check would prove nothing.

Reading 2013 means changing the working year, and the archives are opened under names that depend on that year. `ScegliAnno` already closes `pc`, `pr` and `ct`, sets the year and reopens them, so a small fixture helper, `nel2013`, calls it before and after the work it is given. The helper always returns to 2014, which matters because the transfer takes the year before the working year as its source. The same helper serves the two new cases, which must prepare 2013 data after the fixture has already moved on.

The first new case concerns how a reference is judged open. I add three references to 2013. `X3` is 300.00 in debit on Alfa, paid by 100.00 and 200.00, so its balance is zero and none of its three lines should be carried. It differs from a single payment of the same amount because the decision has to wait for the whole group: after the second line the balance is still 200.00.

`X4` has two Beta lines of 60.00 that cancel out, with a cash line of 25.00 under the same reference. Cash is not a party account, so it should neither be carried nor weigh on the balance. If it were counted, the group would appear open by 25.00 and two Beta lines would wrongly reach the new year. This is the dangerous direction of the mistake, because a settled item would come back as open.

`X5` is 100.00 in debit and 120.00 in credit, which leaves the customer 20.00 in credit. That is still an open item, and both lines should be carried with their own amounts, 10000 and -12000 cents. A test for a positive balance, rather than for a balance different from zero, would lose it. With these additions the expected list has seven lines, the five of the main test plus the two of `X5`, which fall between `X2` and `ZZZ` because the lines arrive in reference order.

I keep every amount in this case to whole euros. Sums such as 0.10 and 0.20 against 0.30 would also examine how the balance is accumulated, which is a separate question, and the case would then fail for two unrelated reasons. Since both tests need the account and the signed amount of each carried line, the loop that builds that list moves into a helper, `MovimentiDi`, and the expected values of the main test stay as they are.

The second new case removes the customer due-date archive of 2013. The header says that `avvisi` holds a previous year's archive that is missing and that its part was left out, which describes a transfer that goes on rather than one that stops. I expect `Trasferite`, one notice, the five journal lines, no customer due dates and the single supplier due date. I use `VmxKill` on the name given by `NomeDiArchivio`, so that just this archive disappears and the rest of the year's file stays in place.

I do not require a particular status in that notice. A failed open answers 13 for a missing archive, but the transfer may detect the absence by another route, and the documented contract is only that the notice is there. The actual archives of 2014 are read as well, so the counts in the result are compared with what was written: the customer archive must be empty and the supplier archive must hold one record.

The refusals need less. When the user answers No, when the previous year does not exist, and when the transfer was already made, the outcome is checked today but the counts are not. A shared function, `TrasferimentoRifiutato`, runs the transfer, compares the outcome and requires all three counts to be zero. It adds a trace with the expected outcome, because a failure reported inside the function would not otherwise say which refusal it belongs to. I leave `EsitoTrasferimento::Errore` out of it: a failure halfway through writes nothing, but the header does not promise that the counts go back to zero.

All of this stays within the tests and relies on behaviour that the program already documents. The message checks and the snapshot comparison around the refusals remain in force. The assumption that most deserves attention is that a missing `sd` archive is treated as a notice and not as an absent previous year. That is probably so, because `avvisi` would have little purpose if every missing archive stopped the transfer before it began.

@@ -19,6 +19,24 @@
     for (const ErroreArchivio& avviso : r.avvisi) ControllaStato(avviso);
     ControllaStato(r.errore);
     return r;
+}
+
+// The account and the signed amount, in cents, of each line.
+using Movimenti = std::vector<std::pair<QString, qint64>>;
+Movimenti MovimentiDi(const std::vector<RecMC>& righe) {
+    Movimenti m;
+    for (const RecMC& l : righe) m.emplace_back(l.conto, InCentesimi(l.importoDare) - InCentesimi(l.importoAvere));
+    return m;
+}
+
+// Runs a transfer that must end with `atteso`, a refusal: its result counts nothing as carried.
+void TrasferimentoRifiutato(EsitoTrasferimento atteso) {
+    SCOPED_TRACE(static_cast<int>(atteso));
+    const RisultatoTrasferimento r = Trasferisci();
+    EXPECT_EQ(r.esito, atteso);
+    EXPECT_EQ(r.righe, 0);
+    EXPECT_EQ(r.scadenzeClienti, 0);
+    EXPECT_EQ(r.scadenzeFornitori, 0);
 }
 
 // 2013's journal holds, beside the fixture's registration (whose Alfa and Beta lines are open items of their
@@ -82,14 +100,48 @@
         chiudi();
     }
 
+    // Runs `lavoro` with 2013 as the working year, then comes back to 2014.
+    template <class F>
+    static void nel2013(F&& lavoro) {
+        ScegliAnno(QStringLiteral("2013"));
+        lavoro();
+        ScegliAnno(QStringLiteral("2014"));
+    }
+
+    // What 2013's journal and due dates hold, one text per record.
+    static QStringList contenuto2013() {
+        QStringList testo;
+        auto scadenze = [&](const auto& record) {
+            for (const auto& s : record)
+                testo << QStringList{s.numeroFattura, s.conto, QString::number(InCentesimi(s.importo)), s.dataScadenza,
+                                     s.dataSaldo}.join(QLatin1Char('|'));
+        };
+        nel2013([&] {
+            for (const RecMC& l : RigheGiornaleScritte())
+                testo << QStringList{l.numeroRegistrazione, l.conto, QString::number(InCentesimi(l.importoDare)),
+                                     QString::number(InCentesimi(l.importoAvere)), l.riferimentoPartita,
+                                     l.descrizione}.join(QLatin1Char('|'));
+            scadenze(TuttiIRecord(sessione().sd, ApriSD, ChiudiSD));
+            scadenze(TuttiIRecord(sessione().sf, ApriSF, ChiudiSF));
+        });
+        return testo;
+    }
+
     CartellaProva cartella;
     ServiziProva servizi;
 };
 
 TEST_F(Trasferimento, CarriesUnbalancedPartyGroupsAndOpenDueDates) {
     servizi.risposte = {risposta::Si};
-    int avanzamenti = 0;
-    const RisultatoTrasferimento r = Trasferisci([&](int, int, int) { ++avanzamenti; });
+    const QStringList prima2013 = contenuto2013();
+    ASSERT_FALSE(prima2013.isEmpty());
+    int avanzamenti = 0, fasePrecedente = 0;
+    const RisultatoTrasferimento r = Trasferisci([&](int fase, int, int) {
+        ++avanzamenti;
+        EXPECT_GE(fase, fasePrecedente);  // journal, customers, suppliers: never back
+        EXPECT_LE(fase, 2);
+        fasePrecedente = fase;
+    });
     ASSERT_EQ(r.esito, EsitoTrasferimento::Trasferite);
     ASSERT_EQ(servizi.messaggi.size(), 1u);
     EXPECT_EQ(servizi.messaggi[0].testo, QStringLiteral("Conferma l'operazione."));
@@ -97,11 +149,8 @@
 
     // In reference order: Alfa's and Beta's own lines of the fixture ("00111...", "00112..."), then X2, then ZZZ.
     const auto righe = RigheGiornaleScritte();
-    std::vector<std::pair<QString, qint64>> portate;
-    for (const RecMC& l : righe) portate.emplace_back(l.conto, InCentesimi(l.importoDare) - InCentesimi(l.importoAvere));
-    const std::vector<std::pair<QString, qint64>> attese = {{Alfa, 120000}, {Beta, -30000}, {Alfa, 80000},
-                                                            {Alfa, -30000}, {Beta, 4500}};
-    EXPECT_EQ(portate, attese);
+    const Movimenti attese = {{Alfa, 120000}, {Beta, -30000}, {Alfa, 80000}, {Alfa, -30000}, {Beta, 4500}};
+    EXPECT_EQ(MovimentiDi(righe), attese);
     for (size_t i = 0; i < righe.size(); ++i) {
         EXPECT_EQ(righe[i].numeroRegistrazione, QString::number(11 + i));  // each line a registration of its own
         EXPECT_TRUE(righe[i].registroIva.isEmpty());
@@ -127,10 +176,14 @@
     EXPECT_EQ(Contatore(QStringLiteral("scafornrd")), 1);
     EXPECT_EQ(Controllo().trasferimentoPartiteFatto, QStringLiteral("n"));
     EXPECT_EQ(r.righe, 5);
+    EXPECT_EQ(r.scadenzeClienti, 2);
+    EXPECT_EQ(r.scadenzeFornitori, 1);
+    EXPECT_TRUE(r.avvisi.isEmpty());
     EXPECT_GT(avanzamenti, 0);
+    EXPECT_EQ(contenuto2013(), prima2013);  // the previous year is only read
 
     const std::string dopo = IstantaneaCartella(cartella.percorso());
-    EXPECT_EQ(Trasferisci().esito, EsitoTrasferimento::GiaEffettuata);
+    TrasferimentoRifiutato(EsitoTrasferimento::GiaEffettuata);
     EXPECT_EQ(servizi.messaggi.back().testo, QStringLiteral("Operazione già effettuata"));
     EXPECT_EQ(IstantaneaCartella(cartella.percorso()), dopo);
 }
@@ -152,12 +205,47 @@
                                  "00000016=16"}));
 }
 
+TEST_F(Trasferimento, AReferenceIsWeighedWholeAndOnItsPartyLinesAlone) {
+    nel2013([] {
+        EXPECT_FALSE(ApriMC());
+        riga("00000108", Alfa, 30000, 0, "X3");    // paid off in two parts: settled
+        riga("00000109", Alfa, 0, 10000, "X3");
+        riga("00000110", Alfa, 0, 20000, "X3");
+        riga("00000111", Beta, 6000, 0, "X4");     // settled, whatever the cash line beside it says
+        riga("00000112", Beta, 0, 6000, "X4");
+        riga("00000113", Cassa13, 2500, 0, "X4");
+        riga("00000114", Alfa, 10000, 0, "X5");    // paid beyond its amount: still open
+        riga("00000115", Alfa, 0, 12000, "X5");
+        ChiudiMC();
+    });
+    servizi.risposte = {risposta::Si};
+    const RisultatoTrasferimento r = Trasferisci();
+    ASSERT_EQ(r.esito, EsitoTrasferimento::Trasferite);
+    EXPECT_EQ(r.righe, 7);
+    const Movimenti attese = {{Alfa, 120000}, {Beta, -30000}, {Alfa, 80000}, {Alfa, -30000},
+                              {Alfa, 10000},  {Alfa, -12000}, {Beta, 4500}};
+    EXPECT_EQ(MovimentiDi(RigheGiornaleScritte()), attese);
+}
+
+TEST_F(Trasferimento, AMissingDueDateArchiveLeavesOutItsPartAlone) {
+    nel2013([] { ASSERT_EQ(VmxKill(NomeDiArchivio(Ambito::AnnoAzienda, QStringLiteral("sd"))), 0); });
+    servizi.risposte = {risposta::Si};
+    const RisultatoTrasferimento r = Trasferisci();
+    ASSERT_EQ(r.esito, EsitoTrasferimento::Trasferite);
+    EXPECT_EQ(r.avvisi.size(), 1);
+    EXPECT_EQ(r.righe, 5);
+    EXPECT_EQ(r.scadenzeClienti, 0);
+    EXPECT_EQ(r.scadenzeFornitori, 1);
+    EXPECT_TRUE(TuttiIRecord(sessione().sd, ApriSD, ChiudiSD).empty());
+    EXPECT_EQ(TuttiIRecord(sessione().sf, ApriSF, ChiudiSF).size(), 1u);
+}
+
 TEST_F(Trasferimento, NothingIsWrittenUnconfirmedOrWithoutThePreviousYear) {
     const std::string prima = IstantaneaCartella(cartella.percorso());
     servizi.risposte = {risposta::No};
-    EXPECT_EQ(Trasferisci().esito, EsitoTrasferimento::NonConfermata);
+    TrasferimentoRifiutato(EsitoTrasferimento::NonConfermata);
     ScegliAnno(QStringLiteral("2013"));
-    EXPECT_EQ(Trasferisci().esito, EsitoTrasferimento::AnnoPrecedenteAssente);
+    TrasferimentoRifiutato(EsitoTrasferimento::AnnoPrecedenteAssente);
     EXPECT_EQ(servizi.messaggi.back().testo, QStringLiteral("Archivi anno precedente non presenti"));
     EXPECT_EQ(IstantaneaCartella(cartella.percorso()), prima);
 }
